Pictures that readUncommonTiff decodes lose two things that the TIFF says about them: its orientation and its resolution. A scan stored sideways comes back with nothing to say that it must be turned, and a scan at 300 pixels per inch carries no trace of that density. The result should carry the orientation tag, and also the resolution where the file gives it in inches or centimetres, in the form that libvips uses for its own images. The pixels should stay as stored, and a missing or unusable value should not make the reading fail.

After decoding, readUncommonTiff calls keepProfile and sets VIPS_META_N_PAGES, and then it returns the image. The comment at the top of the file says the same: the ICC profile and the page count are copied into the result. Nothing there passes on TIFFTAG_ORIENTATION or the resolution tags. Both describe how the stored samples relate to the picture that a person should see, so the result is incomplete without them.

The orientation matters most. readConverted sets req_orientation to converter.orientation, which asks libtiff for rows and columns as stored, with no flipping. That is a sound choice, but whoever receives the image then has to learn how to turn it, and this path never says so. The decoding code in ImageCodecVipsDecoding.cpp takes an image from readUncommonTiff when there is one, and the header describes that image as stored and meant for toSrgb(). A later step there probably turns pictures by the libvips orientation entry, as it would for images that libvips loads itself, though that still has to be checked.

I could turn the pixels here instead, for example by asking the converter for ORIENTATION_TOPLEFT. That would contradict the promise of a picture as stored, and it would serve only the path through libtiff's converter, because readTiffSamples does not use that converter. libtiff's RGBA interface also only mirrors rows and columns and does not swap them, so a quarter turn would still be wrong. Setting VIPS_META_ORIENTATION works for both paths with one small function. TIFF and libvips number the eight orientations alike, so the value needs no mapping.

For the resolution, libvips keeps pixels per millimetre in the image header, while TIFF counts pixels per inch or per centimetre. I therefore divide by 25.4 or by 10. The unit is read with TIFFGetFieldDefaulted, because a file that leaves ResolutionUnit out means inches by the TIFF specification. With RESUNIT_NONE the two numbers only express a ratio, so no density can be derived from them, and keepResolution leaves the image alone.

The header fields are not metadata entries, so image.set does not suit them. The copy operation takes xres and yres as options, and readConverted already uses the same operation to set the interpretation. It passes the pixels through instead of duplicating the picture up front, so the estimate in isAffordable does not need another term for it. I assign the copy back to the image, so keepResolution has the same signature as keepProfile and the call site stays a plain sequence.

Take a tiled planar RGB file with Orientation 6 and 300 by 300 pixels per inch. Today its image has no orientation entry, and its xres and yres stay at whatever the reader made them, probably the libvips default of one pixel per millimetre. With the new functions VIPS_META_ORIENTATION is 6, and both resolutions are 300 / 25.4, about 11.81 pixels per millimetre. The width, the height and the samples do not change, because the entry only describes the turn.

Take a second file of the same kind with 118 pixels per centimetre in both directions and no orientation tag. Today it also comes back without its density. Afterwards xres and yres are 118 / 10, which is 11.8, and there is still no orientation entry. I leave the entry out rather than writing 1, because a missing tag means that the first row is the top one, and libvips treats a missing entry in that way too.

Damaged or odd values must not turn a readable picture into a failure, so I do not use require for any of this. An orientation outside ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT is skipped. A resolution must be above 0 and at most 1,000,000 pixels per millimetre, which is the upper bound that the libvips copy operation accepts. Written as two comparisons, that test also rejects NaN and infinity. If either direction is missing or fails the test, neither is set, since one true value beside a default would suggest pixels of the wrong shape.

Two comments have to follow. The summary at the top should list the orientation and the resolution among the things that are copied, and should say that the pixels are not turned. The remark beside req_orientation should point to keepOrientation, so that nobody later makes the converter flip the rows as well and has the picture turned twice. std::optional now also serves a helper in this file, so I include its header directly.

A test should pin down an orientation of 6 on a file that goes through readTiffSamples and on one that goes through readConverted, with the width and height unchanged in both. For the resolution it should cover inches, centimetres, a missing unit that counts as inches, and RESUNIT_NONE, which should give the same xres and yres as a file without resolution tags. A file with a resolution of 0 in one direction should still be read, with neither value taken over. A file without the orientation tag should give an image without that entry.

@@ -2,8 +2,10 @@
  * Reads the TIFFs that libvips would decode wrongly or not at all. readUncommonTiff opens the file
  * through openTiff, takes its layout and returns nothing when libvips can read it as it is.
  * Otherwise it checks the memory the reading will cost, then either lets libtiff convert YCbCr and
- * old-style JPEG to RGB, a row of tiles at a time, or reads the raw samples. The ICC profile and
- * the page count are copied into the result. Failures throw vips::VError through require.
+ * old-style JPEG to RGB, a row of tiles at a time, or reads the raw samples. The ICC profile, the
+ * orientation, the resolution and the page count are copied into the result; the pixels themselves
+ * are not turned. An orientation or resolution that makes no sense is left out. Failures throw
+ * vips::VError through require.
  */
 #include "platform/image/TiffReading.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace murkwell {
@@ -48,7 +51,8 @@
     require(TIFFRGBAImageBegin(&converter, tiff.get(), 1, message.data()) != 0);
     const std::unique_ptr<TIFFRGBAImage, decltype(&TIFFRGBAImageEnd)> end(&converter,
                                                                           &TIFFRGBAImageEnd);
-    converter.req_orientation = converter.orientation; // rows and columns as stored
+    // Rows and columns as stored: keepOrientation passes on how they are to be turned.
+    converter.req_orientation = converter.orientation;
     const auto pixels = allocated<std::uint8_t>(layout.pixels() * 3);
     // The image takes the memory over at once, so it is freed even when a later require throws;
     // the rows are still written through pixels.
@@ -91,6 +95,54 @@
            layout.pixels() * perPixel + inTiles <= allowedBytes;
 }
 
+// How the picture is to be turned when it is shown.
+void keepOrientation(const Tiff& tiff, VImage& image) {
+    std::uint16_t orientation = 0;
+    // Without the tag the first row is the top one, which a missing entry means to libvips too.
+    if (TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation) != 0 &&
+        orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT) {
+        // TIFF and libvips number the eight orientations alike.
+        image.set(VIPS_META_ORIENTATION, int{orientation});
+    }
+}
+
+// Length of the unit that the resolution refers to. None when the file gives a mere ratio.
+std::optional<double> millimetresInUnit(const Tiff& tiff) {
+    std::uint16_t unit = RESUNIT_NONE;
+    // A file that leaves the unit out means inches.
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+    switch (unit) {
+    case RESUNIT_INCH:
+        return 25.4;
+    case RESUNIT_CENTIMETER:
+        return 10.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether libvips takes so many pixels per millimetre; NaN fails both comparisons.
+bool isUsableResolution(double perMillimetre) {
+    return perMillimetre > 0 && perMillimetre <= 1'000'000;
+}
+
+// In both directions or not at all.
+void keepResolution(const Tiff& tiff, VImage& image) {
+    const std::optional<double> unit = millimetresInUnit(tiff);
+    float across = 0;
+    float down = 0;
+    if (!unit || TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &across) == 0 ||
+        TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &down) == 0) {
+        return;
+    }
+    const double xres = across / *unit;
+    const double yres = down / *unit;
+    if (isUsableResolution(xres) && isUsableResolution(yres)) {
+        // The copy passes the same pixels on under another header.
+        image = image.copy(VImage::option()->set("xres", xres)->set("yres", yres));
+    }
+}
+
 void keepProfile(const Tiff& tiff, VImage& image) {
     std::uint32_t size = 0;
     const void* profile = nullptr;
@@ -119,6 +171,8 @@
     require(isAffordable(layout, allowedBytes));
     VImage image =
         needsConversion ? readConverted(tiff, layout, limit) : readTiffSamples(tiff, layout, limit);
+    keepResolution(tiff, image);
+    keepOrientation(tiff, image);
     keepProfile(tiff, image);
     image.set(VIPS_META_N_PAGES, static_cast<int>(TIFFNumberOfDirectories(tiff.get())));
     return image;
